The I2C process-exclusion tests open one fixed device descriptor in every child, so they show that a second process is refused but not what decides it. A manager that let one process shut out all the others, whatever device they asked for, would still pass. Please cover two more situations. Processes that open devices of the same kind, differing only in row instance or sub-index, should all succeed side by side. A process that lists a held device under another device key and row index should still be refused, and should get the device once the holder has exited.

OpenRole builds its own descriptor: one fixed set of PCI ids, rowInstance 1, and zero in every other field because of the value initialisation. It takes no parameters and is registered once, as "iic-mgr-open". A child that plays this role therefore always asks for the same device, and no test can make two children ask for different ones through it.

That leaves the rule only half tested. The rule is one process per device, and with a single device "per device" cannot be told apart from "per machine". Suppose the manager built the same mutex name for every descriptor. With the present descriptor, a child with rowInstance 1 opens and the next child with rowInstance 1 is refused, which is also what a correct manager does. The fault would only show on a machine with two cards, where the second card could not be used from another process.

The opposite fault is hidden as well. The manager's per-device mutex name is made from the five PCI ids, the row instance and the sub-index. The device key and the row index are not part of it, since they only say where one program's table puts the device. If either of them slipped into the name, two programs with differently ordered tables could each open the same hardware. Today deviceKey and rowIndex are 0 in every child, so such a change would go unnoticed.

What the role needs is a descriptor chosen by whoever registers it. I make OpenRole take an IicDeviceDesc by value and move the construction into a small helper, Device, which takes the row instance and the sub-index. By value is convenient because params.p[0] needs a non-const pointer, and each call then owns its copy for as long as the child holds the device. The plain role becomes Device(1, 0), which has the same field values as the current descriptor, so the tests that spawn "open" keep asking for the same device.

I considered passing the choice at spawn time, through an environment variable or the role argument. Spawn already hands over an environment list, but a variable would have to be formatted in the parent and parsed in the child, and a malformed value would need handling of its own. The role argument is no easier, because the shared gated spawn helper always passes an empty one. ChildRole accepts any callable, so a short lambda per device is enough, and the role name says which device it is. Three extra roles are few enough for that to stay readable.

The first new test starts three holders in turn: "open" with row instance 1 and sub-index 0, "open-row-2" with 2 and 0, and "open-sub-1" with 1 and 1. They share one hold pipe, so all three still have their devices when the last one reports. Each must answer "open". With a name that ignored the row instance, "open-row-2" would answer "refused" instead, and SCOPED_TRACE puts the role in the failure message. Starting them one after another, and not at a common gate, keeps the test about identity and leaves racing out of it.

I vary only these two fields and leave the PCI ids alone. The I2C library has a local mutex name of its own, made from the device key, row index, row instance and sub-index. Two descriptors that differ only in a PCI id would share that name, and whether the library then accepts both is a separate question that I do not want to settle here. Row instance and sub-index are part of both names, so the expected answer is clear. The library's global open mutex is probably held only during an open, so it should not stand between holders that have already reported.

The second new test covers the renumbered device. The holder has device key 0 and row index 0. The "open-renumbered" child has 1 and 1, with the same PCI ids, row instance and sub-index. While the holder lives, the child must report "refused". A refusal alone could also mean that the library dislikes the descriptor for some other reason, so the test then closes the hold pipe, reaps the holder and runs the same role again. This time it must report "open", which ties the earlier refusal to the holder.

The pipes follow the pattern already used in this file. A pipe whose write end is closed serves as an open gate, and also as the release of a child that should exit right after its answer. The holders wait on a pipe that stays open until the test closes it. If an assertion ends a test early, the Pipe destructor probably closes the write end too, so the waiting children should finish and not linger.

Two smaller things follow. The file comment says the children work on the same device descriptor, which stops being true, so it has to mention descriptors that differ in a few fields. The first new test keeps its holders in a std::vector, so the file should include that header directly. No production code has to change, because both expectations describe what the manager's mutex name already implies.

@@ -1,5 +1,5 @@
 // One process per device's I2C: this test program run again as children, each with its own manager and the
-// real I2C library, on the same device descriptor.
+// real I2C library, on the same device descriptor or on ones that differ in a few fields.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hwaccess/iicmgr/iic_mgr.h"
 #include "hwaccess/mgr/framework/qn_server.h"
@@ -25,17 +26,24 @@
 using win32::test_support::Reap;
 using win32::test_support::Report;
 
-// Opens device 0's I2C with no back-ends once the gate opens, reports, and holds it until released.
-int OpenRole() {
+// Devices of one kind: the same PCI ids, told apart by row instance and sub-index.
+IicDeviceDesc Device(int rowInstance, int subIndex) {
+    IicDeviceDesc desc{};
+    desc.pciIds = {0x1C5E, 0x1C5E, 0x2020, 0x2020, 3};
+    desc.rowInstance = rowInstance;
+    desc.subIndex = subIndex;
+    return desc;
+}
+
+// Opens the I2C of `desc` as the manager's device 0, with no back-ends, once the gate opens; reports, and
+// holds it until released.
+int OpenRole(IicDeviceDesc desc) {
     qnserver::CQNUnknown* object = nullptr;
     if (FAILED(qnserver::CreateObject<iicmgr::CIICMgr>(nullptr, &object))) {
         Report("no manager");
         return 2;
     }
     auto* manager = static_cast<iicmgr::CIICMgr*>(object);
-    IicDeviceDesc desc{};
-    desc.pciIds = {0x1C5E, 0x1C5E, 0x2020, 0x2020, 3};
-    desc.rowInstance = 1;
     IicAccessSpec spec{0, 0, 0};
     NuvraParamBlock params{};
     params.p[0] = &desc;
@@ -58,7 +66,16 @@
     return 0;
 }
 
-win32::test_support::ChildRole openRole("iic-mgr-open", OpenRole);
+win32::test_support::ChildRole openRole("iic-mgr-open", [] { return OpenRole(Device(1, 0)); });
+win32::test_support::ChildRole openRow2Role("iic-mgr-open-row-2", [] { return OpenRole(Device(2, 0)); });
+win32::test_support::ChildRole openSub1Role("iic-mgr-open-sub-1", [] { return OpenRole(Device(1, 1)); });
+// The device of "iic-mgr-open" as a program with a differently ordered table lists it.
+win32::test_support::ChildRole openRenumberedRole("iic-mgr-open-renumbered", [] {
+    IicDeviceDesc desc = Device(1, 0);
+    desc.deviceKey = 1;
+    desc.rowIndex = 1;
+    return OpenRole(desc);
+});
 win32::test_support::ChildRole holdOpenMutexRole("iic-mgr-hold-open-mutex", HoldOpenMutexRole);
 
 Child Spawn(const win32::testing::System& system, const std::string& role, const Pipe& gate,
@@ -102,4 +119,44 @@
     EXPECT_EQ(WEXITSTATUS(Reap(opener)), 0);
 }
 
+TEST_F(IicProcessExclusion, DevicesOfOneKindAreHeldSideBySide) {
+    Pipe openGate;
+    openGate.CloseWrite();
+    Pipe hold;
+    std::vector<Child> holders;
+    for (const char* role : {"open", "open-row-2", "open-sub-1"}) {
+        SCOPED_TRACE(role);
+        holders.push_back(Spawn(env.system(), role, openGate, hold));
+        ASSERT_GT(holders.back().pid, 0);
+        ASSERT_EQ(Line(holders.back()), "ready");
+        EXPECT_EQ(Line(holders.back()), "open");
+    }
+    hold.CloseWrite();
+    for (Child& holder : holders) {
+        EXPECT_EQ(WEXITSTATUS(Reap(holder)), 0);
+    }
+}
+
+TEST_F(IicProcessExclusion, AHeldDeviceIsRefusedUnderAnotherKeyAndRow) {
+    Pipe openGate;
+    openGate.CloseWrite();
+    Pipe hold;
+    Child holder = Spawn(env.system(), "open", openGate, hold);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(Line(holder), "ready");
+    ASSERT_EQ(Line(holder), "open");
+    Child renumbered = Spawn(env.system(), "open-renumbered", openGate, openGate);
+    ASSERT_EQ(Line(renumbered), "ready");
+    EXPECT_EQ(Line(renumbered), "refused");
+    EXPECT_EQ(WEXITSTATUS(Reap(renumbered)), 0);
+
+    // The same descriptor opens once the holder is gone, so it was the holder that kept it out.
+    hold.CloseWrite();
+    EXPECT_EQ(WEXITSTATUS(Reap(holder)), 0);
+    Child again = Spawn(env.system(), "open-renumbered", openGate, openGate);
+    ASSERT_EQ(Line(again), "ready");
+    EXPECT_EQ(Line(again), "open");
+    EXPECT_EQ(WEXITSTATUS(Reap(again)), 0);
+}
+
 }  // namespace
